The agenda line tests check which text the two matchers return for a date, but nothing here checks the reading of the line that ReadAgendaLine gives. The agenda checker explains lines from that reading, so a wrong field value or text bound could mislead users while these tests still pass. Please hold the reading to the same table as the matchers, and pin its field values, its text bounds and its refusal of lines too short to hold text. Also cover digits standing between the date fields, and check that a matched piece's text points into the piece itself.

The table in this file gives a line, a date and the text expected on that date, and the loop compares that text with what MatchAgendaLine returns. It then repeats the question for MatchAgendaPiece with several line ends. The header comment names those two functions as the table's subjects. ReadAgendaLine is the third function that says something about the same lines, and it has no part in this table.

That matters because of how the program is divided. The line header says that the matchers answer from the reading and that the agenda checker explains it, so that what the checker says is what the module does. A test of the matchers alone does not establish that agreement. MatchAgendaPiece is documented to rule most lines out by their date fields before it looks at the rest, so it probably has a path of its own, and the matchers could stay right while the reading drifts.

The most direct remedy is to derive the answer from the reading and compare it with the expectation each row already has. A small helper, TextByReading, calls ReadAgendaLine and treats a field as applicable when it is 0 or equals the date's own value. It returns the bytes from textBegin to textEnd, or "(none)" when the line is refused, the date does not fit or the text is empty. One extra EXPECT_EQ in the loop then covers every row, including rows that are written later.

I prefer this to adding the expected field values to each MatchCase. Many rows repeat a line with a different date, so the same reading would be written out several times, and the table would become harder to scan. The derived check needs no change to any existing row, and it keeps the question "does this line apply on this date" in one place.

The derived check is not sufficient alone, though. A match only shows that a field is 0 or equals one particular date part, and a mismatch says even less about the value. A checker that explains a line needs the actual numbers. I therefore want a second, shorter table, kReadingCases, which pairs a line with a complete AgendaLineReading, and a helper that compares the five members one by one so that a failure names the wrong one.

The line "1998/4/1 text" shows the difference. The present rows expect "ext" on 17 April 1998 and no match on 1 May 1998. With the new table the reading is pinned as year 1998, month 4, day 0, textBegin 10 and textEnd 13. The day is 0 because the day columns hold " t", which has no number, and the text starts at column 10, in the middle of the word. If the reading reported day 17 by mistake, the present rows would say nothing, and even the derived check would accept it for 17 April, but the new table would fail.

Text bounds deserve their own rows because blanks are treated differently at the two ends. In "1998/04/01 \t x y \t" the three blanks after the date are skipped, so the text begins at 13, while the trailing blanks belong to the text and the end is 18. In "1998/04/01 \t \t" there is only white space after the date, so both bounds are 14. "1998/04/01X" has no blank at all and gives 10 and 11.

The separators are another thin spot. The nearby rows use hyphens in place of slashes, which shows that the separator need not be a slash, but a reader that simply ran on through consecutive digits would pass them too. The line "1998904901 x" puts a 9 in both separator columns. The fields are still "1998", "04" and "01", so the expected text is "x" on 1 April 1998 and there is no match on 2 April. I put this line in both tables, since the second one then pins the values 1998, 4 and 1 directly.

Refusal is the remaining part of the contract. ReadAgendaLine is documented to return false for a line shorter than 11 bytes and to leave the caller's reading alone. I can test each length from 0 to kAgendaTextColumn, which is 10, against one sound line. Before each call the reading holds recognisable values, -1, -2, -3, 4 and 5, and afterwards the same five values must be there. Zeros would be a poor choice, because a function that cleared the reading before refusing would go unnoticed.

TextPointsIntoTheLine has a similar one-sidedness. It checks that MatchAgendaLine returns line + 13, but it asks nothing of MatchAgendaPiece, and the table loop compares only the contents of the text. The memo composer probably relies on the pointer and length together. With the piece "1998/04/01   x\n" the result should be piece + 13 and the length 1, since the LF is not part of the text. The piece has to be a writable array, because the function takes a char* and may cut it in place.

All these expectations follow from the declared contract and from rows whose outcome is already fixed. I leave out the exact value of a negative field such as "-001", because the contract does not spell out signs, and the derived check already covers the match result for any such row. The existing assertions keep their form and their expected values.

The header comment has to change as well, since the table serves three functions and a second table stands beside it. No new include is needed: strlen and std::string are already in use here, and agenda/line.h, which declares ReadAgendaLine and AgendaLineReading, already supplies kAgendaTextColumn to this file. The new tests go into their own ReadAgendaLine suite, so a failure there points at the reading rather than at a matcher.

@@ -1,6 +1,7 @@
 // Which agenda lines apply to which dates, and where their text begins: one
-// table for MatchAgendaLine and MatchAgendaPiece alike, each line also as a
-// piece with the line ends the reader leaves in it.
+// table for MatchAgendaLine, MatchAgendaPiece and ReadAgendaLine alike, each
+// line also as a piece with the line ends the reader leaves in it. A second
+// table has the field values and text bounds that ReadAgendaLine gives.
 // Not covered: how the reader cuts a file into pieces (reader_test.cpp).
 #include <gtest/gtest.h>
 #include <string.h>
@@ -36,6 +37,9 @@
     {"0000/00/00 x", {2099, 12, 31}, "x"},
     {"1998-04-01 x", {1998, 4, 1}, "x"},
     {"1998-04-01 x", {1998, 4, 2}, nullptr},
+    // Not even digits between the fields are looked at.
+    {"1998904901 x", {1998, 4, 1}, "x"},
+    {"1998904901 x", {1998, 4, 2}, nullptr},
     // Fixed columns: the month field is "4/", the day field " t".
     {"1998/4/1 text", {1998, 4, 17}, "ext"},
     {"1998/4/1 text", {1998, 5, 1}, nullptr},
@@ -71,9 +75,49 @@
     {"", {1998, 4, 1}, nullptr},
 };
 
+struct ReadingCase {
+  const char* line;
+  AgendaLineReading expected;  // year, month, day, textBegin, textEnd
+};
+
+const ReadingCase kReadingCases[] = {
+    {"1998/04/01 x", {1998, 4, 1, 11, 12}},
+    {"1998904901 x", {1998, 4, 1, 11, 12}},
+    {"  98/ 4/ 1 x", {98, 4, 1, 11, 12}},
+    {"0000/13/00 x", {0, 13, 0, 11, 12}},
+    // A field without a number reads as 0.
+    {"abcd/ef/gh text", {0, 0, 0, 11, 15}},
+    {"1998/4/1 text", {1998, 4, 0, 10, 13}},
+    // Blanks before the text are skipped, those after it belong to it.
+    {"1998/04/01X", {1998, 4, 1, 10, 11}},
+    {"1998/04/01 \t x y \t", {1998, 4, 1, 13, 18}},
+    {"1998/04/01 \t \t", {1998, 4, 1, 14, 14}},
+};
+
 // What the reader may leave after a line in its piece: nothing, its LF, a
 // CR LF read as LF, or a lone CR or a NUL that cuts the line early.
 const std::string kLineEnds[] = {"", "\n", "\r", "\r more\n", std::string("\0 more", 6)};
+
+// The entry text of `line` on `date` as its reading alone gives it, or
+// "(none)": a field applies when it is 0 or the date's own.
+std::string TextByReading(const char* line, AgendaDate date) {
+  AgendaLineReading reading = {};
+  if (!ReadAgendaLine(line, strlen(line), &reading)) return "(none)";
+  const bool applies = (reading.year == 0 || reading.year == date.year) &&
+                       (reading.month == 0 || reading.month == date.month) &&
+                       (reading.day == 0 || reading.day == date.day);
+  if (!applies || reading.textBegin == reading.textEnd) return "(none)";
+  return std::string(line + reading.textBegin, reading.textEnd - reading.textBegin);
+}
+
+void ExpectReading(const AgendaLineReading& expected, const AgendaLineReading& got,
+                   const std::string& where) {
+  EXPECT_EQ(expected.year, got.year) << where;
+  EXPECT_EQ(expected.month, got.month) << where;
+  EXPECT_EQ(expected.day, got.day) << where;
+  EXPECT_EQ(expected.textBegin, got.textBegin) << where;
+  EXPECT_EQ(expected.textEnd, got.textEnd) << where;
+}
 
 TEST(MatchAgendaLine, TableForLinesAndPieces) {
   for (const MatchCase& c : kMatchCases) {
@@ -82,6 +126,7 @@
                               "-" + std::to_string(c.date.month) + "-" + std::to_string(c.date.day);
     const char* text = MatchAgendaLine(c.date.year, c.date.month, c.date.day, c.line);
     EXPECT_EQ(Escaped(want), Escaped(text != nullptr ? text : "(none)")) << where;
+    EXPECT_EQ(Escaped(want), Escaped(TextByReading(c.line, c.date))) << where << " by its reading";
     for (const std::string& end : kLineEnds) {
       std::string piece = c.line + end;
       piece.resize(std::max(piece.size(), kAgendaTextColumn + 1));  // room the matcher may read
@@ -97,10 +142,33 @@
 TEST(MatchAgendaLine, TextPointsIntoTheLine) {
   const char line[] = "1998/04/01   x";
   EXPECT_EQ(line + 13, MatchAgendaLine(1998, 4, 1, line));
+  char piece[] = "1998/04/01   x\n";
+  size_t length = 0;
+  EXPECT_EQ(piece + 13, MatchAgendaPiece(1998, 4, 1, piece, strlen(piece), &length));
+  EXPECT_EQ(size_t{1}, length);
 }
 
 TEST(MatchAgendaLine, NullLineMatchesNothing) {
   EXPECT_EQ(nullptr, MatchAgendaLine(1998, 4, 1, nullptr));
 }
 
+TEST(ReadAgendaLine, FieldsAndTextBounds) {
+  for (const ReadingCase& c : kReadingCases) {
+    const std::string where = "line \"" + Escaped(c.line) + "\"";
+    AgendaLineReading reading = {};
+    EXPECT_TRUE(ReadAgendaLine(c.line, strlen(c.line), &reading)) << where;
+    ExpectReading(c.expected, reading, where);
+  }
+}
+
+TEST(ReadAgendaLine, ShortLineLeavesTheReadingAlone) {
+  const AgendaLineReading before = {-1, -2, -3, 4, 5};
+  for (size_t length = 0; length <= kAgendaTextColumn; ++length) {
+    const std::string where = "length " + std::to_string(length);
+    AgendaLineReading reading = before;
+    EXPECT_FALSE(ReadAgendaLine("1998/04/01 x", length, &reading)) << where;
+    ExpectReading(before, reading, where);
+  }
+}
+
 }  // namespace
